The two-host MIDI test settles its verdict on observations that may be out of date. It compares B's messages as soon as enough have arrived, so a duplicate or stray message that follows goes unnoticed. One Active Sensing byte satisfies the last check, even if it came before any MIDI was sent, so neither a beat that stops nor one that runs far too fast is caught. An output of A also still counts as connected after its destination is lost. The test should judge what B sends after the transfer, and the connections as they stand then.

The test has three places where something seen once is taken as true from then on. The message comparison, the Active Sensing check and the record of greeted outputs all have this weakness, and it always errs in the same direction: the test can pass while host B or the connection between the hosts misbehaves. I treat them as one problem, because all three matter in the same period, the time just after the last byte has been transferred.

The message comparison comes first. The test waits until heard.Messages().size() is at least expected.size(), and then compares the two lists immediately. That catches a wrong or reordered message among those already recorded. It says very little about what comes next, because the snapshot is taken at practically the first moment when the count is sufficient. If B puts out the final SysEx twice, and the second copy arrives 20 ms after the poll that sees the right count, the present comparison has already succeeded and nothing looks at the list again.

The Active Sensing check has the opposite timing problem. The class comment on the recorder says that B sends it by itself while its inputs have sources, so it can begin before A has been given a single MIDI byte. ActiveSensing() returns a running total, and the final check only asks for a total of at least 1. Suppose 3 of these bytes arrive before the transfer and B then falls silent for good. The present condition is 3 >= 1, which is true at once, although its failure text speaks of every 250 ms while connected.

The third place is HelloReturnRecorder. Its handler reacts to code 3 only and sets connected_ for that output to true. Nothing in the handler sets it back. The notification interface also reports code 1 for a removed destination, 2 for a lost device, 4 for removal after expiry and 5 when all are removed. An output that hears code 3 and then code 2 therefore stays marked as connected, and the test probably goes on to send its bytes on the strength of that mark.

For the first two problems I want a quiet period after the transfer, and B's own beat is the natural measure for it. Once the expected number of messages is there, I note how many Active Sensing bytes have been recorded so far and wait for kBeats + 1 more, which is 9 bytes spanning 8 periods. At 250 ms each that is about 2 seconds. Only then do I compare the messages, so the duplicate from the example above is in the list by that time and EXPECT_EQ fails on the extra entry.

A fixed sleep before the comparison would also expose late messages, but it would leave the Active Sensing check as weak as it is. Waiting on new beats covers both with one wait, and it proves that B was alive for the whole quiet period and not merely silent. With 3 earlier bytes, wanted becomes 3 + 8 + 1 = 12, so a B that has stopped sending makes the wait run out after its 10 second limit and the test reports it.

Counting new bytes does not by itself establish a beat. A device that sent Active Sensing every 10 ms would deliver 9 of them within about 80 ms, which passes the count and also shrinks the quiet period to almost nothing. So the recorder has to keep the arrival time of each byte instead of a plain counter. It takes the time inside OnMIDIOutput, because a time taken in the polling test thread would include the polling delay.

The bound on that time has to be generous. The nominal time for 8 periods is 2000 ms, and I require at least 1000 ms. A timer that catches up after a stall can bring the first and the last byte closer together, and a strict bound would then blame B for a busy machine. Half the nominal time tolerates a delay of up to a second and still rejects the 80 ms case clearly. For slowness, the 10 second limit of the wait is enough, and I do not check single gaps, since one late wake-up would break such a check.

The beat wait has to be an EXPECT and not an ASSERT. If B goes silent, the message comparison is still worth having, and today it runs before the sensing check, so it must not be skipped when the beat fails. The consequence is that the vector of times may be too short for the two indices I read. I therefore only calculate the elapsed time when sensing.size() reaches wanted.

In HelloReturnRecorder, codes 1, 2, 4 and 5 clear the mark and code 3 sets it. A single flag per output is sufficient, because the test gives each output one destination. Code 0 stays without effect, since being added says nothing about the greeting. The recording variants carry an additional 0x1000 and so match none of the cases, just as they do not match the present comparison with 3. The check of the ID against kOutputs still guards the array access.

With marks that can be cleared, asking AllConnected() again at the end becomes meaningful. In a healthy run no output loses its destination, so the answer is still true after the quiet period. If a connection drops during the beats, the failure names that cause instead of leaving only a missing beat to interpret. A destination that is lost and greets again is marked once more by the next code 3.

Apart from this, the recorder keeps its behaviour. A single 0xFE byte still goes to the Active Sensing side and everything else to messages_, both under the same mutex. ActiveSensing() returns a copy of the times, as Messages() does with the messages, so the test thread never reads the vector while a host thread is appending to it. The cost is roughly two more seconds per run, which I accept for an integration test that already has waits of up to 20 seconds. The comments that speak of counting and of the test's scope need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Two real hosts through the network-manager stand-in on 127.0.0.1: host A's
 // MIDI-to-network device feeds host B's network-to-MIDI device, whose MIDI
-// output handler gets the bytes A was given, and Active Sensing on B's beat.
+// output handler gets the bytes A was given and no more, and Active Sensing on
+// B's beat, which goes on after the last message.
 
 #include "host/devices/IBaseLocalDevice.h"
 #include "host/devices/IOutput.h"
@@ -27,11 +28,21 @@
 using TestSupport::WaitUntil;
 using Bytes = std::vector<uint8_t>;
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr uint16_t kOutputs = 18;
+
+/** The Active Sensing periods (250 ms each) that the test listens to B after
+    the last message. */
+constexpr size_t kBeats = 8;
+
+/** The least time for kBeats periods: half of the nominal 2000 ms, since a
+    timer that catches up after a stall brings its beats closer together. */
+constexpr std::chrono::milliseconds kLeastTimeForBeats = 1000ms;
 
 /** B's MIDI output handler (protocol thread and "Timer Thread" of B), read by
     the test. Active Sensing, which B sends by itself while its inputs have
-    sources, is counted apart. */
+    sources, is kept apart, as the times of its arrival. */
 class MIDIRecorder final : public QVNS::IQV2MIDILocalDevice_MIDIOutputHandler
 {
   public:
@@ -39,7 +50,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (count == 1 && bytes[0] == 0xFE)
-            ++sensing_;
+            sensing_.push_back(SteadyClock::now());
         else
             messages_.emplace_back(bytes, bytes + count);
     }
@@ -48,7 +59,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return messages_;
     }
-    int ActiveSensing()
+    std::vector<SteadyClock::time_point> ActiveSensing()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return sensing_;
@@ -57,18 +68,35 @@
   private:
     std::mutex mutex_;
     std::vector<Bytes> messages_;
-    int sensing_ = 0;
+    std::vector<SteadyClock::time_point> sensing_;
 };
 
-/** A's outputs: which of them heard their destination's HelloReturn (protocol thread of A). */
+/** A's outputs: which of them heard their destination's HelloReturn and have
+    not lost that destination since (protocol thread of A). The test gives each
+    output one destination. */
 class HelloReturnRecorder final : public QVNS::IOutput_NotificationHandler
 {
   public:
     void OnDestinationChange(QVNS::IOutput* output, const QVNS::Endpoint*, uint16_t code) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (code == 3 && output->GetID() < kOutputs)
-            connected_[output->GetID()] = true;
+        const uint16_t id = output->GetID();
+        if (id >= kOutputs)
+            return;
+        switch (code)
+        {
+        case 3: // connected (HelloReturn)
+            connected_[id] = true;
+            break;
+        case 1: // removed
+        case 2: // device lost
+        case 4: // removed after expiry
+        case 5: // all removed
+            connected_[id] = false;
+            break;
+        default:
+            break;
+        }
     }
     bool AllConnected()
     {
@@ -161,8 +189,23 @@
     ASSERT_TRUE(SendAll(*source, midi));
     ASSERT_TRUE(WaitUntil([&] { return heard.Messages().size() >= expected.size(); }, 10s))
         << standIn.GetLog();
+
+    // Active Sensing may have begun before the transfer, so only what arrives
+    // from here on counts. The same wait gives surplus messages time to arrive.
+    const size_t earlier = heard.ActiveSensing().size();
+    const size_t wanted = earlier + kBeats + 1;
+    EXPECT_TRUE(WaitUntil([&] { return heard.ActiveSensing().size() >= wanted; }, 10s))
+        << "every 250 ms while connected\n"
+        << standIn.GetLog();
+    const std::vector<SteadyClock::time_point> sensing = heard.ActiveSensing();
+    if (sensing.size() >= wanted)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            sensing[wanted - 1] - sensing[earlier]);
+        EXPECT_GE(elapsed.count(), kLeastTimeForBeats.count()) << "no faster than the beat";
+    }
     EXPECT_EQ(heard.Messages(), expected);
-    EXPECT_TRUE(WaitUntil([&] { return heard.ActiveSensing() >= 1; }, 5s)) << "every 250 ms while connected";
+    EXPECT_TRUE(greeted.AllConnected()) << "a destination was lost\n" << standIn.GetLog();
 }
 
 } // namespace
